When an XML file has more than one top-level element, the later ones are placed under the first, but they come before the first element's own children. That breaks document order, so a lookup by index or by a repeated name can return a node from further down the file. The first element's own children should come first, followed by the later top-level nodes in file order.

`Build` starts by putting the document itself on `pending_` with a null parent. That pass makes the first top-level node with `MakeRoot` and immediately makes each further top-level node with `MakeUnder(*root_, child)`. The root's own children are made only when the root is later taken off `pending_`, so they are appended behind nodes that the file has after the root's closing tag. The comment above `Build` says that later top-level nodes go under the first one, and it does not mention that they jump the queue.

Take `<a><x/></a><b/>`. Today the document pass makes `a` and then attaches `b` to it. The next pass attaches `x`, so the children of `a` are `b`, `x`. With the change they are `x`, `b`. The consequence is worse when names repeat, as in `<a><item id="1"/></a><item id="2"/>`. `FindChild` promises the first match in document order, but today the node with id 2 sits in front, so that is probably the one it returns. Afterwards the node with id 1 comes first.

I make the root before the loop and put it on `pending_` as the first entry. When the root's turn comes, I list its own children and then its following siblings, and make them all in one pass. Rotating `children_` after the document pass would also repair the order, but it would move records around after the fact. Listing the nodes in the right order also lets `reserve` cover everything the root will hold, whereas today it counts only the root's own children although later top-level nodes are already there. It also means that `parent` is never null inside the loop, so the null checks and the three-way choice of how to make a node go away. Both lists are gathered by the same sibling walk, so I put that walk in a small helper.

Two details need care. A node's text must come from its own first text or CDATA child, and today top-level text never becomes the root's text because the document pass has a null parent. With both lists merged, I keep that rule by remembering how many entries are the root's own and taking text only from those. Also, the root has to go on `pending_` whatever its type is, not only when it is an element, because its turn is now what brings in the later top-level nodes. A document without nodes still gives a null root, through an early return.

A file with a single top-level element gets the same children in the same order, since there are no following siblings to list. A test should parse `<a><x/><y/></a><b/><c/>` and expect `x`, `y`, `b`, `c`. It should also check that `FindChild` on a repeated name gives the nested node, and that children inside a later top-level element stay under that element.

@@ -88,30 +88,35 @@
     // A node's children are made together, each with its attributes, so siblings lie
     // side by side in the arena for the lookups that run along them. Works from an
     // explicit list instead of recursion, so nesting depth is bounded only by memory.
-    // Later top-level nodes go under the first one.
+    // Later top-level nodes go under the first one, after its own children.
     template <typename Convert>
     Node* Build(const pugi::xml_document& document, Convert& convert) {
-        pending_.emplace_back(document, nullptr);
+        const pugi::xml_node first = document.first_child();
+        if (!Exists(first)) return root_;
+        MakeRoot(first);
+        CopyAttributes(first, *root_, convert);
+        pending_.emplace_back(first, root_);
         while (!pending_.empty()) {
             auto [source, parent] = pending_.back();
             pending_.pop_back();
             children_.clear();
-            for (pugi::xml_node child = source.first_child(); Exists(child); child = child.next_sibling())
-                children_.push_back(child);
-            if (parent != nullptr) parent->children_.reserve(children_.size());
+            ListFrom(source.first_child());
+            const std::size_t ownCount = children_.size();
+            // The file has the later top-level nodes after everything inside the first one.
+            if (parent == root_) ListFrom(source.next_sibling());
+            parent->children_.reserve(children_.size());
             bool hasText = false;
             const std::size_t firstPending = pending_.size();
-            for (const pugi::xml_node& child : children_) {
+            for (std::size_t index = 0; index < children_.size(); ++index) {
+                const pugi::xml_node& child = children_[index];
                 const pugi::xml_node_type type = child.type();
                 const bool isText = type == pugi::node_pcdata || type == pugi::node_cdata;
                 // A node's text is that of its first own text or CDATA child.
-                if (isText && parent != nullptr && !hasText) {
+                if (isText && index < ownCount && !hasText) {
                     parent->text_ = convert(child.value());
                     hasText = true;
                 }
-                Node* made = parent != nullptr  ? MakeUnder(*parent, child)
-                             : root_ == nullptr ? MakeRoot(child)
-                                                : MakeUnder(*root_, child);
+                Node* made = MakeUnder(*parent, child);
                 if (!isText) CopyAttributes(child, *made, convert);
                 if (type == pugi::node_element) pending_.emplace_back(child, made);
             }
@@ -127,6 +132,11 @@
     std::size_t Made() const { return made_; }
 
 private:
+    // Adds a node and the siblings after it to the children about to be made.
+    void ListFrom(pugi::xml_node node) {
+        for (; Exists(node); node = node.next_sibling()) children_.push_back(node);
+    }
+
     Node* Make(const pugi::xml_node& source) {
         Node* node = new (arena_.Allocate(sizeof(Node))) Node(&arena_, source.name());
         ++made_;
